When the Preferences dialog misbehaves, its tests report it badly. If the dialog refuses the OK meant to close it, the run hangs in the modal loop instead of failing. If the dialog never comes up, the queued action stays behind after the run. The tests for a refused file count and a refused directory do not check that the dialog stays open, and a leftover scripted message box is reported only as a number. Make these cases fail promptly, with messages that say what happened and which boxes were shown. Expectations for correct behaviour stay as they are.

RunPreferences queues the action with WhenDialogUp and then returns whatever CmdPreferences(frame_) returns. Its comment says that the action gets the dialog and ends it, but nothing enforces the second half. Since CmdPreferences does not return until the dialog has ended, an action that leaves the dialog open leaves the test inside the modal loop. The expectations after the call are then never reached, so the most interesting regression, an OK that is refused when it should be accepted, shows up as a hang with no message.

The gamma test shows this concretely. It enters "8", then "656", then "7.99", and its own comment admits that without the last OK the modal loop would not end. Suppose a range check were changed so that 799 was refused. Under the present lines the action returns, the dialog stays up and EXPECT_EQ(result, 1) never runs. Under the new lines RunPreferences finds the dialog still visible, sends it IDCANCEL, and reports that it was left open and cancelled. CmdPreferences then returns, and the remaining expectations of the test run and fail in the normal way.

The opposite failure is quieter. If CmdPreferences returns before the dialog comes up, the action has not run and remains stored in DialogAction(), with a timer pending. The actions capture locals of the test by reference, so if that timer fired in a later modal loop, it would call a lambda whose variables are gone. I therefore clear DialogAction() when the action did not run, and I report the return value of CmdPreferences together with the fact that the dialog never came up. The timer procedure already ignores an empty action, so a late timer does no harm.

I put this in RunPreferences rather than at the end of each action. An action that ends in Ok(dialog) would otherwise need the same clean-up after it, and a new test could easily forget it. The wrapper sets ran, calls the action, and looks at the dialog once the action has finished. A timeout around CmdPreferences would be the other way to avoid the hang, but it would need an arbitrary duration, while the state of the dialog right after the action already gives the answer.

Whether the dialog is open is decided by a small helper, StillOpen, which asks IsWindow and then IsWindowVisible. The gamma test already uses visibility for this purpose, and the comment on Ok says that the dialog has either closed or refused when the call returns. This relies on a confirmed dialog being hidden at once, even if its window is probably destroyed only when the modal loop unwinds. The IsWindow test covers a dialog that is already destroyed. Using the same helper in the gamma test keeps one definition of open.

The expectations in RunPreferences run after CmdPreferences has returned, not inside the callback. This follows the way the tests already collect stillOpen and shownCount in the action and compare them afterwards. It also means that the dialog is gone before anything is reported. I use EXPECT and not ASSERT, because RunPreferences returns a value and a fatal assertion cannot be used in such a function.

The count and directory tests have a gap of their own. In the count test, "0" is expected to produce one scripted box, but nothing records whether the dialog stayed open after it. If a regression showed the box and closed the dialog anyway, the test would have to notice through later results, which would not point at the cause. With the new lines stillOpen is taken right after the refused "0", so it is true today and would be false in that case. It starts as false, so an action that never runs cannot satisfy it either.

The directory test gets the same treatment for its two bad values. "TEMP" and "C:\\NODIR" each add one entry to stillOpen, and the expected result is two times true, just as the gamma test expects for "8" and "656". The final "   C:\\TEMP" still has to be accepted, which RunPreferences now checks indirectly by reporting a dialog left open. The present edits in one run already depend on the dialog surviving the refusals, so these expectations state a condition that was so far only implied.

The last weakness is the text of a failure. EXPECT_EQ(MsgBoxScriptPending(), 0u) says at most that 1 or 2 scripted boxes were left over, not what the dialog showed instead. The fixture's Boxes() returns the texts of the boxes shown so far, so I print them through ShownBoxes in those three expectations and in the message for a dialog left open. I do not compare the list itself, because the pending count already covers the requirement and the texts are only needed when something fails.

When the dialog behaves correctly, the value that RunPreferences returns is still the one from CmdPreferences, and IDCANCEL is not sent. The one comment that becomes false is the gamma test's remark about the modal loop, so I reword it to say that RunPreferences would report the dialog. What should be pinned down is in the tests themselves: refusals keep the dialog open, and each run ends with a closed dialog.

@@ -51,13 +51,26 @@
         // how gamma texts are read or shown here.
         WriteProfileString("intl", "sDecimal", nullptr);
     }
-    // Runs the dialog; the action gets it once it is up and ends it.
+    // Runs the dialog; the action gets it once it is up and ends it. A dialog that the action
+    // leaves open is cancelled and reported, as the modal loop would otherwise hang the test.
     int16_t RunPreferences(std::function<void(HWND)> action)
     {
+        bool ran = false, leftOpen = false;
         // The action has to be queued first, because the command does not return until the dialog
         // has ended.
-        settings_test::WhenDialogUp(std::move(action));
-        return CmdPreferences(frame_);
+        settings_test::WhenDialogUp([&](HWND dialog) {
+            ran = true;
+            action(dialog);
+            leftOpen = StillOpen(dialog);
+            if (leftOpen) SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        const int16_t result = CmdPreferences(frame_);
+        // An action that did not run refers to locals that are about to go, so a later dialog must
+        // not be handed to it.
+        if (!ran) settings_test::DialogAction() = nullptr;
+        EXPECT_TRUE(ran) << "CmdPreferences returned " << result << " and its dialog never came up";
+        EXPECT_FALSE(leftOpen) << "the action left the dialog open, so it was cancelled; " << ShownBoxes();
+        return result;
     }
     static std::string FieldText(HWND dialog, int16_t id)
     {
@@ -68,6 +81,13 @@
     // Sent, not posted: when this returns, the checks have run and the dialog has either closed or
     // refused, so the caller can look at once.
     static void Ok(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); }
+    // Whether the dialog is still up, as it is after an OK that was refused.
+    static bool StillOpen(HWND dialog)
+    {
+        return IsWindow(dialog) != FALSE && IsWindowVisible(dialog) != FALSE;
+    }
+    // For failure messages: a count of scripted boxes left over does not tell what was shown.
+    static std::string ShownBoxes() { return "boxes shown: " + testing::PrintToString(Boxes()); }
 };
 
 struct GammaTextCase {
@@ -126,20 +146,20 @@
     const int16_t result = RunPreferences([&](HWND dialog) {
         SetDlgItemText(dialog, 1005, "8");
         Ok(dialog);
-        stillOpen.push_back(IsWindowVisible(dialog) != FALSE);
+        stillOpen.push_back(StillOpen(dialog));
         // 656 becomes 65600, which cut to 16 bits would be 64 and pass as 0.64. The refusal shows
         // that the range is checked on the wide value.
         SetDlgItemText(dialog, 1005, "656");
         Ok(dialog);
-        stillOpen.push_back(IsWindowVisible(dialog) != FALSE);
-        // 799 is the highest value in range, so this OK closes the dialog; without it the modal
-        // loop would not end.
+        stillOpen.push_back(StillOpen(dialog));
+        // 799 is the highest value in range, so this OK closes the dialog; if it were refused,
+        // RunPreferences would report the dialog as left open.
         SetDlgItemText(dialog, 1005, "7.99");
         Ok(dialog);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
-    EXPECT_EQ(MsgBoxScriptPending(), 0u);
+    EXPECT_EQ(MsgBoxScriptPending(), 0u) << ShownBoxes();
     // The dialog has one gamma field, and its value goes to the separate colour keys.
     EXPECT_EQ(ReadIni("UI", "GammaR"), "799");
     EXPECT_EQ(ReadIni("UI", "GammaB"), "799");
@@ -188,18 +208,21 @@
     ASSERT_EQ(LoadRecentFiles(menu_, RECENT_FIRST_ID, EditorIniPath(), MENU_ID_EXIT), 1);
     MsgBoxScriptPush({"Illegal number.", "", -1, IDOK});
     std::string shownCount;
+    bool stillOpen = false;
     const int16_t result = RunPreferences([&](HWND dialog) {
         shownCount = FieldText(dialog, 1071);
         // 0 is refused with the scripted box and the dialog stays up, so the same run can go on to
         // 1, the lowest count allowed.
         SetDlgItemText(dialog, 1071, "0");
         Ok(dialog);
+        stillOpen = StillOpen(dialog);
         SetDlgItemText(dialog, 1071, "1");
         Ok(dialog);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shownCount, "3");
-    EXPECT_EQ(MsgBoxScriptPending(), 0u);
+    EXPECT_TRUE(stillOpen) << "the count 0 closed the dialog";
+    EXPECT_EQ(MsgBoxScriptPending(), 0u) << ShownBoxes();
     // The menu is cut from three entries to one by OK itself, with no reload: F1 stays, and F2 and
     // F3 go.
     EXPECT_EQ(FileMenuTail(), (std::vector<std::string>{"4113 &1 C:\\NEW.TIF", "-", "4208 E&xit"}));
@@ -215,18 +238,22 @@
 
     MsgBoxScriptPush({"Specified path is invalid.", "", -1, IDOK});
     MsgBoxScriptPush({"Specified path is invalid.", "", -1, IDOK});
+    std::vector<bool> stillOpen;
     const int16_t result = RunPreferences([&](HWND dialog) {
         // Three edits in one run: a name without a drive and a directory that does not exist are
         // each refused with a box, then an existing one is taken with its leading spaces removed.
         SetDlgItemText(dialog, 1070, "TEMP");   // no drive
         Ok(dialog);
+        stillOpen.push_back(StillOpen(dialog));
         SetDlgItemText(dialog, 1070, "C:\\NODIR");
         Ok(dialog);
+        stillOpen.push_back(StillOpen(dialog));
         SetDlgItemText(dialog, 1070, "   C:\\TEMP");
         Ok(dialog);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(MsgBoxScriptPending(), 0u);
+    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(MsgBoxScriptPending(), 0u) << ShownBoxes();
     EXPECT_STREQ(Settings().preferences.imageDir, "C:\\TEMP");
     // OK changes the directory in memory; the file gets it with this save, unlike the gamma keys,
     // which OK writes itself.
